Edge's window should end together with the program, however and whenever the program ends. Today only close() ends Edge, so if the program crashes or is killed, the window stays open on a page whose server is gone. Closing the program while Edge is still opening its window also goes badly: the request to close reaches no window, the full wait passes, and Edge is ended by force. A forced end should also be given a moment to complete before close() returns. Programs that Edge opened must be left alone, and showing the page must still work if Windows refuses the tie.

The only code here that ends Edge on the program's behalf is close(). It runs when the program shuts down in order, and it does nothing for a program that crashes or is killed from outside. In that case the system closes the handle in process_, but closing a process handle does not end the process. Edge therefore stays on screen, showing a page from a loopback server that no longer exists.

The leftover window is more than untidy. Edge runs on a profile of the program's own, and as far as I know a second Edge started on a busy profile hands its address to the first one and exits. The next run of the program would then start a process that ends almost at once, and would probably take that as the user closing the window. So a leftover Edge can confuse the next session too.

The second weakness is in close() itself. It calls windows_of once, posts WM_CLOSE to whatever comes back, and then waits kPoliteCloseMs, which is 3000 ms. If Edge is still starting, the list is empty and nobody is asked. The window may appear a moment later, but close() is already in its single wait and never looks again.

Take an Edge whose window appears 400 ms after close() is called. Under the present lines, the loop over windows_of posts nothing, WaitForSingleObject runs for the full 3000 ms, and TerminateProcess ends an Edge that would have gone if asked. The user waits three seconds at shutdown, and the profile misses the tidy ending that the comment in close() promises.

For the crash case I want the operating system to do the work, because the program cannot run code after it has been killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, the system ends the processes in it. This program holds the only handle, and the system closes that handle on every kind of exit. CreateJobObjectW gets null security attributes, so the handle is not inheritable and no child process can keep the job alive by accident.

A crash handler or a watchdog process would be the alternative. A handler does not run when the process is terminated from outside, and a watchdog is one more process that could itself be left behind. Looking for an old Edge at the next start would only repair the damage late, and it would have to guess which process is ours. The job avoids all of that.

The job must not reach too far, however. By default, every process that Edge starts would join it, including a document viewer or mail program opened from the page, and those would be killed with the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps child processes out, so the job holds just the process that show() started. Edge's own helper processes should leave by themselves once their main process is gone, which is also what TerminateProcess in close() relies on today.

I assign the process right after it has been started and do not start it suspended. Starting it suspended would close a very short gap in which the program could die before the assignment. But a program that died in that same gap would then leave a suspended process behind, so nothing is gained. Children that Edge starts before the assignment stay outside the job, which is where the breakaway flag would put them anyway.

Setting up the job can fail, for example on an older Windows where the process already belongs to another job. That is no reason to refuse the user the page. tie_to_program returns null in that case, show() carries on, and Edge then behaves as it does now: close() still ends it, and only the protection against a crash is missing.

The job handle needs an owner that lives exactly as long as one launch. Watch fits, because show() creates one per launch and forget_process deletes it, and it is defined in this source file, so the class declaration stays as it is. forget_process closes the job just before deleting watch_. close() reaches that point only after Edge has gone or has been told to end, so closing the job there cuts off no orderly shutdown.

For the polite close, I replace the single look with a loop that looks for windows every 100 ms and waits on the process in between. The limit stays at 3000 ms, which makes at most 30 rounds. In the 400 ms example, the first four looks, at 0, 100, 200 and 300 ms, find nothing. The look at about 400 ms finds the window and posts WM_CLOSE, and the loop returns true as soon as the process ends. An Edge whose window is already open is asked in the first round, as before, and one that leaves after 250 ms is noticed after 250 ms.

Each window is asked once, and it counts as asked only if PostMessageW succeeds. Posting WM_CLOSE to the same window every 100 ms could pile up requests in an Edge that is merely slow, whereas a failed post deserves another try. A window that opens in response to the request is asked as well. If the process stays regardless, the loop returns false and the forced end follows as it does today. A failed wait is not taken for success either, since only WAIT_OBJECT_0 counts.

TerminateProcess only starts the end of a process and returns before it has gone. If the user restarts the program at once, the new Edge could still meet the dying one on the same profile. close() therefore waits up to 1000 ms more after a successful TerminateProcess. That bound matters because PageWindow calls come on the UI thread: the worst case grows from about three seconds to about four, and only when force was needed.

Tests for this need Windows and a small helper executable in place of Edge. One should kill a host process that has called show() and check that the helper ends while a child of the helper survives. A second should have the helper open its window 400 ms after close() begins and check that it receives WM_CLOSE and exits by itself well before 3000 ms. A third should use a helper that ignores WM_CLOSE and check that it is gone when close() returns. The refused job is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "shell/windows/edge_app_window.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,7 +13,12 @@
 
 namespace {
 
+// How long Edge is given to go once it is asked to, and how often its windows are looked for
+// again meanwhile, so that one it was still opening is asked as well.
 constexpr DWORD kPoliteCloseMs = 3000;
+constexpr DWORD kWindowLookMs = 100;
+// How long a process ended by force is given to be gone.
+constexpr DWORD kForcedEndMs = 1000;
 
 struct WindowSearch {
     DWORD process_id;
@@ -35,16 +41,49 @@
     return search.found;
 }
 
+// Asks a process to go, as the close button of its windows would, and tells whether it went
+// within kPoliteCloseMs. Each window is asked once, when it is first seen.
+bool leaves_when_asked(HANDLE process, DWORD process_id) {
+    std::vector<HWND> asked;
+    for (DWORD waited = 0; waited < kPoliteCloseMs; waited += kWindowLookMs) {
+        for (HWND window : windows_of(process_id)) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            if (PostMessageW(window, WM_CLOSE, 0, 0)) asked.push_back(window);
+        }
+        if (WaitForSingleObject(process, kWindowLookMs) == WAIT_OBJECT_0) return true;
+    }
+    return false;
+}
+
+// Puts a process into a job that ends it when the job's handle is closed. The returned handle is
+// the only one, and the system closes it however this program ends, a crash included. What the
+// process starts stays outside the job: a document or a mail program opened from the page is the
+// user's, and Edge's helpers go when their main process does. Null when Windows refuses.
+HANDLE tie_to_program(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 std::wstring wide_of(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
 std::u16string units_of(const std::wstring& wide) { return std::u16string(wide.begin(), wide.end()); }
 
 }  // namespace
 
-// What the wait callback reaches: it outlives neither the window nor the wait, which is
-// unregistered (waiting for a running callback) before it goes.
+// What belongs to one launch of Edge: what the wait callback reaches, and the job that ties Edge
+// to this program. It outlives neither the window nor the wait, which is unregistered (waiting
+// for a running callback) before it goes.
 struct EdgeAppWindow::Watch {
     EdgeAppWindow* window;
     HANDLE process;
+    HANDLE job;  // null when Windows refused it: then only close() ends Edge with the program
 };
 
 EdgeAppWindow::EdgeAppWindow(std::wstring edge, std::wstring profile, Post post, std::function<void()> closed)
@@ -59,6 +98,8 @@
         UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
         wait_ = nullptr;
     }
+    // Closing the job ends a process still in it; by now Edge has ended or was told to.
+    if (watch_ != nullptr && watch_->job != nullptr) CloseHandle(watch_->job);
     delete watch_;
     watch_ = nullptr;
     if (process_ != nullptr) CloseHandle(process_);
@@ -92,7 +133,8 @@
     // The new window may take the foreground from this program, which the user just clicked.
     AllowSetForegroundWindow(process_id_);
 
-    watch_ = new Watch{this, process_};
+    // Without the job the page still shows; Edge would merely outlive a crash of this program.
+    watch_ = new Watch{this, process_, tie_to_program(process_)};
     auto on_end = [](void* context, BOOLEAN) {
         auto* watch = static_cast<Watch*>(context);
         EdgeAppWindow* self = watch->window;
@@ -112,8 +154,10 @@
     if (running()) {
         // Asked first, as the close button would, so Edge keeps its profile tidy; ended if it
         // does not go in time.
-        for (HWND window : windows_of(process_id_)) PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_, kPoliteCloseMs) != WAIT_OBJECT_0) TerminateProcess(process_, 0);
+        if (!leaves_when_asked(process_, process_id_) && TerminateProcess(process_, 0)) {
+            // TerminateProcess only starts the end; the profile is free once the process is gone.
+            WaitForSingleObject(process_, kForcedEndMs);
+        }
     }
     forget_process();
 }
